Several curve test helpers hide their own failures, so a test can pass or fail for the wrong reason. A mistyped condition for Curve rows looks like no matching rows, and reading that stops halfway looks complete. XML still sitting in a buffer counts as written, a file read only in part counts as installed or searched, and a failed removal goes unnoticed. Workbook reading says nothing when the script never starts, times out or prints something unusable. Boolean helpers should return false in these cases; the others should keep their results but log a warning that gives the reason.

These helpers prepare and check what a curve test works on, so a failure inside one of them has to be distinguishable from a result of the program under test. Today several of them lose that distinction. Where a helper returns bool, it can return true although the work is incomplete. Where it returns data, a failure comes back as an ordinary empty value with no message.

The clearest case is curveRows. It ignores the result of query.prepare, binds the values anyway, and returns an empty list when query.exec fails. The comment there even says that this is the same as a query that matches no rows. A test asserting that no row was recorded therefore passes when its own condition is broken, and a test that calls first() on the list goes wrong far from the cause.

Take curveRows with the where text "adress=?" and the value 0x21C. SQLite has no such column, so prepare returns false, exec returns false, and the caller gets an empty list in silence. With the change the caller still gets an empty list, but a warning beginning "Curve query failed:" carries the driver's error text and the statement. With the correct spelling "address=?", the statement and the rows are the same as today and nothing is logged.

There is a second gap in curveRows. The loop ends when query.next() returns false, and that happens both at the end of the rows and when the driver meets an error while stepping. This folder can deliberately zero a database page, so a read that stops at a damaged page is a realistic situation here. I check query.lastError() after the loop and warn if it is valid. I keep the rows read so far, because the list returned today contains them too, and the warning is what marks it as incomplete.

curveCount goes through scalar and converts the result with toInt, so an invalid QVariant becomes 0. The declaration of exec on the test's connection promises a warning on failure, while the one of scalar only speaks of an invalid value when there is no row. Whether scalar also warns still has to be checked, but I do not want the count to depend on it. Both functions go through one small function, runSelect, which prepares, binds, executes and warns.

I consider returning -1 from curveCount on failure and decide against it. Callers compare the count with expected numbers, and some compare it repeatedly while they wait, so a new special value would be one more thing for them to know. A warning fits better, because the comment in openpyxlRead already states that under TestMessages a warning fails the running test unless it is allowed. The return values stay as they are, and the test still learns of the failure.

runSelect stops as soon as prepare fails and does not go on to exec. That matters for the message: executing a statement that was never prepared can replace the useful error, such as the unknown column, with a less useful one. A wrong number of values still reaches exec, which is where the SQLite driver compares the number of placeholders with the number of bound values, so that mistake is reported as well.

writeXml has a quieter problem. It compares the result of file.write with content.size(), and its comment says that a short write fails. QFile buffers small writes, however, so write can accept the whole content before any of it reaches the disk. If the disk is full, a curve.xml of 300 bytes gives 300 == 300 and the helper returns true, and the error only appears when the destructor closes the file. Adding file.flush() to the condition makes the same call return false. corruptPageHolding already ends with file.flush(), so this follows existing practice. For empty content, write returns 0, flush has nothing to do, and the result stays true.

installXml and installCurveXml share the matching gap on the reading side. readAll has no way to report an error except through the device's error(), so a read that breaks off returns the bytes obtained so far. installXml would write that fragment and return true. installCurveXml would notice only if the showInterval text happened to be in the lost part. I move the open and the read into readInstalledXml, which returns false unless error() is QFileDevice::NoError, and both helpers use it. The installed path and the replacement of the interval stay the same.

corruptPageHolding also depends on a complete read. It searches the bytes for a second occurrence of the marker, precisely so that the page to zero is never in doubt. If the read breaks off after the first occurrence, a second one further on is missed and a page is zeroed on incomplete evidence. Checking file.error() straight after readAll returns false before anything is written. The search itself and the page arithmetic need no change.

removeXml discards the result of QFile::remove. If curve.xml stays in place, a test about a missing file then runs with the file present. The function is void and has callers, so I keep its signature and log a warning with the path and the reason. A file that does not exist is not a failure, because the caller's aim is already met, so I check exists() first and stay silent in that case.

openpyxlRead does warn, but only with stderr, which is empty in the cases where an explanation is needed most. If /usr/bin/python3 is missing, waitForFinished returns false and the log reads "openpyxl: " with nothing after it. The same happens after 120 seconds with a script that has printed no error. With the change, python.errorString() comes first, so a failed start and a timeout can be told apart, and any stderr follows on the next line. I take the error text before killing a script that is still running, since the kill can change it, and then wait for the process to end so that QProcess is not destroyed while it runs.

Two more outcomes of the script need handling. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() as well and treat a crash as a failure. Output that is not a JSON object gives an empty QJsonObject without a word today, and now it gives the same empty object with a warning that includes the parser's error text. An ordinary non-zero exit keeps exactly its present message, and a script that deliberately prints an empty object stays silent, because that is a valid object.

The main risk is that an existing test relies on a silent failure, for instance by counting rows while another connection holds a lock for longer than the driver waits. Such a test would now see a warning, and that is the intended outcome, though I expect none to depend on it. Tests for this change should pin down that a misspelt column gives an empty list and a warning, that a correct condition with no matches gives an empty list and no warning, and that removeXml is silent for an absent file. They should also check that openpyxlRead names a reason when the output is not JSON. Disk and read errors are hard to provoke portably, so I would leave those to review.

@@ -14,9 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Reads the installed deploy/xml/<name>. A read that breaks off fails just as a failed open does.
+bool readInstalledXml(const QString &name, QByteArray *content)
+{
+    QFile source(TestDatabase::deployFolder() + QStringLiteral("/xml/") + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+void warnQuery(const QSqlQuery &query)
+{
+    qWarning("Curve query failed: %s in: %s", qUtf8Printable(query.lastError().text()),
+             qUtf8Printable(query.lastQuery()));
+}
+
+// Runs one select with positional values; false and a warning on failure. A statement that cannot
+// be prepared is not executed, so the warning keeps the error of the prepare.
+bool runSelect(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values) {
+            query.addBindValue(value);
+        }
+        if (query.exec()) {
+            return true;
+        }
+    }
+    warnQuery(query);
+    return false;
+}
+
+} // namespace
 
 CurveFolder::CurveFolder()
 {
@@ -66,26 +105,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // A short write fails just as a failed open does.
-    return file.write(content) == content.size();
+    // A short write fails just as a failed open does. The flush brings out an error that write()
+    // cannot see while the content is still in QFile's buffer.
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool CurveFolder::installXml(const QString &name)
 {
-    QFile source(TestDatabase::deployFolder() + QStringLiteral("/xml/") + name);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return writeXml(name, source.readAll());
+    QByteArray content;
+    return readInstalledXml(name, &content) && writeXml(name, content);
 }
 
 bool CurveFolder::installCurveXml(int showIntervalMs)
 {
-    QFile source(TestDatabase::deployFolder() + QStringLiteral("/xml/curve.xml"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QByteArray curve = source.readAll();
+    QByteArray curve;
+    if (!readInstalledXml(QStringLiteral("curve.xml"), &curve)) {
+        return false;
+    }
     // The exact installed text is required. A curve.xml without a 5000 ms showInterval makes the
     // copy fail instead of keeping the installed interval; for example, 200 gives
     // <showInterval>200</showInterval>.
@@ -100,7 +136,12 @@
 
 void CurveFolder::removeXml(const QString &name)
 {
-    QFile::remove(filePath(QStringLiteral("xml/") + name));
+    QFile file(filePath(QStringLiteral("xml/") + name));
+    // A file that is not there needs no removal; one that stays would mislead the test.
+    if (file.exists() && !file.remove()) {
+        qWarning("%s not removed: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 FixtureConnection &CurveFolder::db()
@@ -137,6 +178,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off could hide a second marker.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
     const int at = bytes.indexOf(marker);
     // A marker that is absent or found twice fails, so the page to zero is never in doubt.
     if (at < 0 || bytes.indexOf(marker, at + 1) >= 0) {
@@ -155,14 +200,12 @@
     QSqlQuery query(m_db->db());
     // The where text goes in as written and its ? placeholders are bound in order from values; an
     // empty where selects every row.
-    query.prepare(QStringLiteral("select * from Curve ") +
-                  (where.isEmpty() ? QString() : QStringLiteral("where ") + where) +
-                  QStringLiteral(" order by id"));
-    for (const QVariant &value : values) {
-        query.addBindValue(value);
-    }
-    // A query that fails gives an empty list, the same as one that matches no rows.
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("select * from Curve ") +
+                        (where.isEmpty() ? QString() : QStringLiteral("where ") + where) +
+                        QStringLiteral(" order by id");
+    // A query that fails gives an empty list, the same as one that matches no rows; the warning
+    // tells the two apart.
+    if (!runSelect(query, sql, values)) {
         return rows;
     }
     while (query.next()) {
@@ -173,17 +216,24 @@
         }
         rows.append(row);
     }
+    // next() also ends the loop on an error, such as a damaged page; the rows before it are kept.
+    if (query.lastError().isValid()) {
+        warnQuery(query);
+    }
     return rows;
 }
 
 int CurveFolder::curveCount(const QString &where, const QVariantList &values)
 {
-    // Uses the same where and values rules as curveRows, counting instead of fetching.
-    return m_db
-        ->scalar(QStringLiteral("select count(*) from Curve ") +
-                     (where.isEmpty() ? QString() : QStringLiteral("where ") + where),
-                 values)
-        .toInt();
+    // Uses the same where and values rules as curveRows, counting instead of fetching. A query
+    // that fails counts 0 and logs a warning.
+    QSqlQuery query(m_db->db());
+    const QString sql = QStringLiteral("select count(*) from Curve ") +
+                        (where.isEmpty() ? QString() : QStringLiteral("where ") + where);
+    if (!runSelect(query, sql, values) || !query.next()) {
+        return 0;
+    }
+    return query.value(0).toInt();
 }
 
 QByteArray curveXml(const QList<QByteArray> &groups)
@@ -205,13 +255,31 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OPENPYXL_READ_SCRIPT), file});
-    // A run that does not end within 120 seconds, or exits non-zero, logs its stderr as a warning
-    // and gives an empty object; under TestMessages that warning fails the running test unless it
-    // is allowed.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        qWarning("openpyxl: %s", python.readAllStandardError().constData());
+    // A run that does not start, does not end within 120 seconds, crashes or exits non-zero logs
+    // a warning and gives an empty object; under TestMessages that warning fails the running test
+    // unless it is allowed. stderr explains a non-zero exit, errorString() the other cases.
+    QByteArray reason;
+    if (!python.waitForFinished(120000)) {
+        // Taken before the kill, which can replace the error.
+        reason = python.errorString().toUtf8() + '\n';
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reason = python.errorString().toUtf8() + '\n';
+    }
+    if (!reason.isEmpty() || python.exitCode() != 0) {
+        reason += python.readAllStandardError();
+        qWarning("openpyxl: %s", reason.constData());
         return QJsonObject();
     }
-    // Output that is not a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
+    // Output that is not a JSON object also gives a warning and an empty object.
+    QJsonParseError parseError;
+    const QJsonDocument book =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!book.isObject()) {
+        qWarning("openpyxl: the output is not a JSON object: %s",
+                 qUtf8Printable(parseError.errorString()));
+        return QJsonObject();
+    }
+    return book.object();
+}
